On Linux, the filter bank beside the executable is found only if its name is spelled exactly FirFilter.fib. A bank copied from a case-insensitive system may arrive as firfilter.fib or FIRFILTER.FIB, and the program then behaves as if none were installed. Such a bank should be read when the exact name is absent. An exactly named bank keeps precedence, and explicitly given paths are still taken literally.

FilterBankReadIndex and FilterBankReadFilter both pass FilterBankPath() straight to their At variants. That path is the executable's directory plus the literal name FirFilter.fib, which is also what the existing test on FilterBankPath expects. Linux file systems normally distinguish letter case, so a bank stored as firfilter.fib is a different file and is never tried. The processor dialog fills its filter list only when FilterBankReadIndex returns FILTER_BANK_OK, so the user probably sees no filters although the bank is in the right directory.

I want to resolve the name in the two readers that look for the installed bank, through one helper, InstalledBankPath. Changing FilterBankPath itself would be shorter, but tests use its result to write and remove the bank, and they compare it with the exact name. It should therefore stay a plain statement of where the bank belongs. Putting the search into the At readers would be wrong as well, because the companion tools pass a path there and expect that very file to be checked. If a tool falls back on FilterBankPath() when no path is given, it will still look for the exact name only; that has to be checked separately.

The helper first tests the exact path with access and F_OK. If the file exists, its path is returned without scanning the directory, even when the file turns out to be unreadable, so a permission problem is not hidden by quietly choosing another bank. An empty path is also returned unchanged, since there is no directory to search. Otherwise the helper goes through the directory and compares names with strcasecmp. If the directory cannot be opened or no name matches, the exact path is returned, and the reader fails on it as it does today.

Several variants can lie side by side, and readdir promises no order. The index and a single filter are read by separate calls, so both must arrive at the same file, or a filter index could refer to a different bank. Taking the smallest matching name in byte order makes the choice repeatable as long as the directory does not change.

Take an executable in /opt/app with only /opt/app/firfilter.fib beside it. At present both readers try /opt/app/FirFilter.fib and fail to open it; with the helper they receive /opt/app/firfilter.fib. If FIRFILTER.FIB is there too, it is chosen, because 'F' sorts before 'f'. Once FirFilter.fib exists, it wins over both. A test should pin down these three cases through FilterBankReadIndex and FilterBankReadFilter, and should also check that FilterBankPath() still ends in FirFilter.fib and that FilterBankReadIndexAt does not accept a differently cased path on a case-sensitive file system.

@@ -1,5 +1,7 @@
 #include "dsp/filter_bank.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -69,12 +71,35 @@
     return std::string(field, len);
 }
 
+namespace {
+
+// The installed bank: the file at FilterBankPath() or, when there is none, one beside it whose name
+// differs in letter case alone, as a copy from a case-insensitive file system may.
+std::string InstalledBankPath() {
+    const std::string path = FilterBankPath();
+    if (path.empty() || access(path.c_str(), F_OK) == 0) return path;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string wanted = path.substr(directory.size());
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return path;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // Of several, the first in byte order: the index and the filters must come from one file.
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? path : directory + found;
+}
+
+}  // namespace
+
 int FilterBankReadIndex(int capacity, int* count, char (*names)[FILTER_NAME_SIZE]) {
-    return FilterBankReadIndexAt(FilterBankPath(), capacity, count, names);
+    return FilterBankReadIndexAt(InstalledBankPath(), capacity, count, names);
 }
 
 int FilterBankReadFilter(int index, char name[FILTER_NAME_SIZE], int* count) {
-    return FilterBankReadFilterAt(FilterBankPath(), index, name, count);
+    return FilterBankReadFilterAt(InstalledBankPath(), index, name, count);
 }
 
 int FilterBankReadIndexAt(const std::string& path, int capacity, int* count, char (*names)[FILTER_NAME_SIZE]) {
